Allow SHOP_BUY_ITEM to buy a particular item. Today the event carries a flag, a category and a count, so a caller that knows which locked item the player wants cannot ask for it and gets a random one. Accept an optional item index in p3, for gold at the category's usual price or by advert. With p3 empty, the purchase stays random. An owned or out-of-range index, or a p3 that is not an integer, should log a warning and cost neither gold nor an advert. If the item becomes owned while its advert runs, unlock a random one instead.

The SHOP_BUY_ITEM branch reads three slots: p0 as the advert flag, p1 as the category and p2 as the item count. When all three have the right type it calls OnHandleBuyItem, which takes the same three values and nothing more. There is no way to tell it which item is wanted, and whatever a sender puts into p3 is ignored without a word. Every purchase that starts from this event is therefore a random unlock.

The payload already has room for the missing information. An EventParam carries p0 to p4, and an unused slot is null, so p3 can hold the index without changing what the first three slots mean. A sender that fills three slots leaves p3 null, and I treat null as a request for a draw. The shop's own buy button probably raises the event this way, so it should behave as before, but I still have to check that no sender puts something unrelated into p3.

I considered giving OnHandleBuyItem a fourth parameter. It is a public member of ShopController, though, and its signature is part of what the rest of the program relies on. A reserved value such as a negative total to mean a chosen item would be worse, because it hides a second meaning in an existing argument. I prefer to leave the member functions as they are and put the chosen purchase into file-local functions that use ShopController through its public functions.

In the event branch I read the first three slots once into isValid and then decide on p3. If p3 is null, OnHandleBuyItem runs with the same arguments as now. If p3 holds an int, BuyChosenItem runs. If it holds anything else, the request is refused with its own warning. The final else still handles a mismatch in the first three slots, and I leave its warning alone, since those three values are still what it asks for.

Refusing a bad p3 matters more than it may seem. Falling back to a draw would be the easy choice, but it would spend the player's gold on an item that nobody asked for. A sender that passes the index as the text "3" gets a random purchase today because p3 is not looked at. With the new branch, Read returns false for that slot, a warning is logged, and neither gold nor an advert is used.

BuyChosenItem starts with IsForSale, which requires the index to be at least 0, below totalItem, and not yet unlocked in the player record. This test comes before the split between gold and advert. The order is deliberate: a player should not sit through an advert for an item that could never be granted, and gold should not leave the balance for one either. A category with a count of 0 has no valid index, so such a request is refused by the same comparison.

Take a category of four tiles in which items 0 and 2 are owned, a balance of 600 gold and the tile price of 500. A gold request with p3 set to 3 goes to OnHandleBuyItem today, and the player pays 500 for either item 1 or item 3. With the new path, index 3 passes IsForSale, AddGold takes 500, and item 3 is unlocked with 100 gold left. The price is the same one GetGoldItem gives for a random purchase, so choosing carries no surcharge.

With the same record and p3 set to 2, today's code again ignores the index and sells a random locked item. The new code finds item 2 already unlocked, logs the warning and leaves the balance at 600. An index of 4 fails as well, because 4 is not below the count of 4, and so does -1. If the index is fine but the balance is 400, IsEnoughGold is false and BuyChosenItem returns silently. Being short of gold is an ordinary situation for a player and not a mistake by the sender, so it deserves no warning.

The advert path has a lifetime concern that OnHandleBuyItem already solves: its callback holds an Engine::Ref to the controller and tests it before use. The chosen purchase needs the same protection, and writing that block a second time invites one copy to drift from the other. I move it into RunAfterAds, which takes the action to run on the controller that is still alive. OnHandleBuyItem then passes a call to OnBuyItem as its action, with the same nullptr and true arguments going to ShowRewardAds.

There is a gap in time between the first check and the advert's callback. Another purchase could unlock the same item meanwhile, for example when two requests are accepted before the first callback runs. I therefore call IsForSale again inside the action. If the item is no longer for sale, the action calls OnBuyItem, which unlocks a random locked item of the category. The player has watched an advert by then, so giving another item is fairer than giving nothing.

GrantChosenItem unlocks the item, applies the category and then reveals the item on the shop screen. The unlock has to come first. UnlockItem also selects the item in the player record, and OnApplyItemShop puts the selected skin on the board, so the reverse order would show the old skin. OnApplyItemShop also requests the save, which means the new item is saved just as a selection is. The reveal uses EffectBuyItem, so a chosen item gets the same claim card as a drawn one.

The reveal needs the shop screen, and ShopController finds it through Shop(), which is private. A file-local function cannot call that. I put the dynamic_cast into FindScreenShop and let Shop() return its result, so both share one lookup and one rule: the result is null when there is no shop screen or it has another type. GrantChosenItem tests for null, so a purchase made without that screen still unlocks and applies the item.

I leave one difference in analytics on purpose. The event named click_btn_random describes a tap on the random button, so pushing it for a chosen item would distort that count. BuyChosenItem pushes no tracking event of its own. The events that name an item also want its shown name, which this payload does not carry, and inventing a name for the analytics catalogue goes beyond this change.

Tests should pin down four groups. With p3 null, a gold request must still take the price and unlock one locked item. With a valid index, exactly that item must be unlocked and selected, with the price taken for gold and an unchanged balance for an advert. An owned index, an index equal to the count, a negative one and a text value must each leave the record unchanged and show no advert. Finally, an item unlocked between the request and the advert's callback must lead to a different locked item, and a callback that arrives after the controller is destroyed must do nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shop's actions as events ask for them, after checking that the event's payload
  * has the expected types. Buying with gold and buying by advert meet in OnBuyItem, which draws and
- * unlocks an item. Buying and selecting then both end in OnApplyItemShop, which refreshes the
+ * unlocks an item. A buy event that names an item goes to BuyChosenItem instead, which unlocks
+ * that one. Buying and selecting then both end in OnApplyItemShop, which refreshes the
  * screen and the board and requests the save. Advert rewards are granted inside callbacks, which
  * look the game and player records up again when they run.
  */
@@ -20,6 +21,8 @@
 #include "ui/UIGroup.h"
 #include "ui/UiServices.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace Korvel
@@ -37,6 +40,79 @@
     }
     out = slot.As<T>();
     return true;
+}
+
+// The shop screen, or null when there is none or it is of another type; callers must test for that.
+ScreenShop* FindScreenShop()
+{
+    return dynamic_cast<ScreenShop*>(IDataExt::UI()->screenShop);
+}
+
+// Shows a rewarded advert and runs the action from its callback. The callback may come after the
+// controller is gone. It therefore holds a Ref and tests it, where a captured pointer could dangle.
+void RunAfterAds(ShopController& controller, std::function<void(ShopController&)> action)
+{
+    Engine::Ref<ShopController> self(&controller);
+    UiServices::ShowRewardAds(
+        [self, action = std::move(action)]
+        {
+            if (ShopController* shop = self.Get())
+            {
+                action(*shop);
+            }
+        },
+        nullptr, true);
+}
+
+// True when the index lies within the category and the item is still locked.
+bool IsForSale(ItemShopType type, int32_t totalItem, int32_t index)
+{
+    return index >= 0 && index < totalItem && !IDataExt::PlayerData()->IsUnlocked(type, index);
+}
+
+void GrantChosenItem(ShopController& controller, ItemShopType type, int32_t index)
+{
+    // Must come before OnApplyItemShop, which takes the skins to show from the player record.
+    IDataExt::PlayerData()->UnlockItem(type, index);
+    controller.OnApplyItemShop(type);
+    if (ScreenShop* screen = FindScreenShop())
+    {
+        screen->EffectBuyItem(type, index);
+    }
+}
+
+// Buys the item at the index, by advert or for the category's price. It is not tracked as a tap on
+// the random button.
+void BuyChosenItem(ShopController& controller, bool isByAds, ItemShopType type, int32_t totalItem, int32_t index)
+{
+    // Tested before the advert and the payment, so a refused request costs neither.
+    if (!IsForSale(type, totalItem, index))
+    {
+        Engine::Debug::LogWarning("ShopController: the chosen item is unlocked already or out of range");
+        return;
+    }
+    if (isByAds)
+    {
+        RunAfterAds(controller,
+                    [type, totalItem, index](ShopController& shop)
+                    {
+                        if (IsForSale(type, totalItem, index))
+                        {
+                            GrantChosenItem(shop, type, index);
+                            return;
+                        }
+                        // Unlocked while the advert ran: the player gets a drawn item instead.
+                        shop.OnBuyItem(type, totalItem);
+                    });
+        return;
+    }
+    const int32_t price = ShopController::GetGoldItem(type);
+    if (!IDataExt::PlayerData()->IsEnoughGold(price))
+    {
+        return;
+    }
+    controller.AddGold(-price);
+    GrantChosenItem(controller, type, index);
 }
 
 void RaiseEndLevelAds()
@@ -71,9 +147,23 @@
         bool byAds = false;
         ItemShopType type{};
         int total = 0;
-        if (Read(param.p0, byAds) && Read(param.p1, type) && Read(param.p2, total))
+        int index = 0;
+        const bool isValid = Read(param.p0, byAds) && Read(param.p1, type) && Read(param.p2, total);
+        // The fourth slot is optional: empty asks for a random item, an index for that item.
+        if (isValid && param.p3.IsNull())
         {
             OnHandleBuyItem(byAds, type, total);
+        }
+        else if (isValid && Read(param.p3, index))
+        {
+            BuyChosenItem(*this, byAds, type, total, index);
+        }
+        else if (isValid)
+        {
+            // No draw here: it would spend gold on an item nobody asked for.
+            Engine::Debug::LogWarning(
+                "ShopController: \"GamePlay.SHOP_BUY_ITEM\" wants an index or nothing as its "
+                "fourth value; ignored");
         }
         else
         {
@@ -163,18 +253,7 @@
 {
     if (isByAds)
     {
-        // The advert's callback may come after this object is gone. It therefore holds a Ref and
-        // tests it, where a captured this pointer could dangle.
-        Engine::Ref<ShopController> self(this);
-        UiServices::ShowRewardAds(
-            [self, type, totalItem]
-            {
-                if (ShopController* shop = self.Get())
-                {
-                    shop->OnBuyItem(type, totalItem);
-                }
-            },
-            nullptr, true);
+        RunAfterAds(*this, [type, totalItem](ShopController& shop) { shop.OnBuyItem(type, totalItem); });
         // Leaves before the gold branch, so an unlock by advert costs no gold.
         return;
     }
@@ -258,9 +337,8 @@
 
 ScreenShop* ShopController::Shop()
 {
-    // Gives null when there is no shop screen or it is of another type; callers must test for
-    // that.
-    return dynamic_cast<ScreenShop*>(UI()->screenShop);
+    // Can be null, as FindScreenShop says; callers must test for that.
+    return FindScreenShop();
 }
 
 } // namespace Korvel
